The simulator program tests can hang instead of failing. Collecting the child's exit code has no time limit, so if the simulator accepts a bench it should refuse, or ignores a stop signal, the test run blocks indefinitely and shows no failed check. The polling helpers do take a limit, but count their sleeps alone, so they can run past it, and they miss something that appears during the last sleep. We want these waits to end close to their stated limit by the clock, and a simulator that is still running then to be stopped and give an ordinary test failure.

The serious problem is in `Program::Wait`. It calls `waitpid` with options 0, which blocks until the child ends, and its own comment says that there is no time limit. That is fine while the simulator behaves, but these tests exist for the case where it does not. A test that can only report a fault when the faulty program kindly exits is not doing its job.

The refusal test shows this best. It starts the program with a bench and a link directory and expects `program.Wait()` to be 2. Suppose a change in the simulator makes it accept the unknown kind "fax" and start serving. Under the present lines `waitpid` never returns, so the comparison with 2 is never evaluated, and nothing says which expectation broke. The same happens to any test that sends a stop signal which the simulator then ignores.

The polling helpers have a milder form of the same fault. `WaitForFile`, `WaitForText` and `WaitForTranscriptEntry` add 10 to `waited` per round and compare it with `limitMs`, so the time spent looking is free. With the default of 10000 ms there are 1000 rounds. If a look at a growing transcript took 5 ms, the wait would last at least 15 seconds instead of 10. The transcript helper parses lines from the start of the file in each round, so it is the one most exposed to this.

These loops also end on a sleep rather than on a look. With `limitMs` at 25 they look at about 0, 10 and 20 ms, sleep until about 30 ms and return false. A file that appears at 27 ms is there when the helper gives up, yet it is reported as missing. With a limit of 10 seconds this hardly ever matters, but it is wrong, and it would matter more for a short limit.

I want one loop that handles time correctly and have all four waits use it. `WaitUntil` takes a condition and a limit, computes an end point on `steady_clock`, and reads the clock before each look. If the end has passed at that moment, this look is the last one. In the 25 ms example the look at about 30 ms is therefore still made, and the file from 27 ms is found. Reading the clock after the look instead would bring back the gap between the last look and the verdict. A limit of 0 now gives one look, where the present loops give none.

For `Wait` the condition is `waitpid` with `WNOHANG`, which returns 0 as long as the child runs. Any other result ends the polling, including -1 for an error, so a failing `waitpid` does not use up the whole limit. The check that the returned number equals `m_pid` stays after it, and an error still gives -1. I considered an `alarm` around the blocking call, but that brings a process-wide signal handler into a test binary that itself deals in signals. A watcher thread would have to kill by pid while another thread reaps, which invites signalling a number that has already been reused. Polling every 10 ms costs at most a small delay per exit code and needs neither.

When the limit passes, returning -1 alone is not enough, because the child would go on running while the test continues. So `Wait` sends `SIGKILL` and then calls the blocking `waitpid`. That call can safely be unlimited, since `SIGKILL` cannot be caught. The child counts as killed by a signal, so the result is -1, as for a crash. If the child happens to exit by itself between the last look and the kill, it is already waiting to be reaped, the signal has no effect, and its real exit code is reported, which I think is right.

In the bad-bench example the new behaviour is that `Wait` polls for about 10000 ms, kills the serving program and returns -1. `EXPECT_EQ` then fails with -1 against 2, and since it is not an ASSERT the test carries on. A correct simulator that exits with 2 is seen on the first look after it ends, so the passing result is the same as today.

The limit becomes a parameter with the default of 10000 that the polling helpers already use, so calls without an argument still compile. The destructor probably relies on `Wait` as well to collect a child it has killed; that keeps working, because a killed child ends long before the limit. `m_pid` is still set to -1 only once the child is reaped, which now also covers the timeout path, so nothing can signal that number later.

Two comments have to follow. The one in `Wait` about blocking without a limit becomes false, and the one in the refusal test that lists what -1 stands for needs the third case. What a test of this should pin down is that a serving program given a short limit yields -1 and is no longer running afterwards. The existing expectations already cover normal exits with 0 and 2.

@@ -24,6 +24,20 @@
 
 namespace devsim {
 namespace {
+
+// Looks every 10 ms until the condition holds; false once the limit has passed. The limit is
+// measured by the clock, so the time spent looking counts too.
+template <typename Condition>
+bool WaitUntil(Condition condition, int limitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (true) {
+        // Read before the look, so that what came during the last sleep is still seen.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (condition()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Starts the program with the arguments; its standard output and error go to files.
 class Program {
@@ -68,12 +82,23 @@
     // Needs a started child that Wait has not collected yet, because kill takes -1 as many
     // processes, not one. Callers have seen the ready file first.
     void Signal(int signal) { kill(m_pid, signal); }
-    // Exit code, or -1 when it did not end normally.
-    int Wait() {
+    // Exit code, or -1 when it did not end normally or had to be killed at the limit.
+    int Wait(int limitMs = 10000) {
         int status = 0;
-        // Blocks without a time limit until the child ends. A child killed by a signal gives -1,
-        // as does a second call.
-        if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) return -1;
+        // A child killed by a signal gives -1, as does a second call.
+        if (m_pid <= 0) return -1;
+        pid_t reaped = 0;
+        const auto ended = [&] {
+            // With WNOHANG the result is 0 as long as the child runs.
+            reaped = waitpid(m_pid, &status, WNOHANG);
+            return reaped != 0;
+        };
+        if (!WaitUntil(ended, limitMs)) {
+            // SIGKILL cannot be caught, so this waitpid ends although it has no limit.
+            kill(m_pid, SIGKILL);
+            reaped = waitpid(m_pid, &status, 0);
+        }
+        if (reaped != m_pid) return -1;
         // Once reaped, the number may be given to another process, so it is forgotten here before
         // the destructor could signal it.
         m_pid = -1;
@@ -100,23 +125,13 @@
 }
 
 bool WaitForFile(const std::string& path, int limitMs = 10000) {
-    // The limit counts the sleeps alone: 10000 ms means 1000 looks, and the time spent looking
-    // comes on top.
-    for (int waited = 0; waited < limitMs; waited += 10) {
-        if (std::filesystem::exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return WaitUntil([&] { return std::filesystem::exists(path); }, limitMs);
 }
 
 // Waits until the file holds the text. The ready file and standard output are written one after
 // the other, so one appearing says nothing about the other.
 bool WaitForText(const std::string& path, const std::string& text, int limitMs = 10000) {
-    for (int waited = 0; waited < limitMs; waited += 10) {
-        if (ReadFile(path).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return WaitUntil([&] { return ReadFile(path).find(text) != std::string::npos; }, limitMs);
 }
 
 // A line that is not valid JSON throws here, so call it once the program has exited and its last
@@ -133,7 +148,7 @@
 // one, so a half-written last line is simply read again on the next look).
 template <typename Match>
 bool WaitForTranscriptEntry(const std::string& path, Match match, int limitMs = 10000) {
-    for (int waited = 0; waited < limitMs; waited += 10) {
+    const auto written = [&] {
         std::istringstream lines(ReadFile(path));
         for (std::string line; std::getline(lines, line);) {
             // With exceptions off, a cut-off line gives a discarded value instead of throwing as
@@ -141,9 +156,9 @@
             const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
             if (!entry.is_discarded() && match(entry)) return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return false;
+    };
+    return WaitUntil(written, limitMs);
 }
 
 TEST(SimProgram, ServesTheBenchUntilTerminatedThenCleansUp) {
@@ -260,8 +275,8 @@
     WriteFile(dir / "bench.json", R"({"converters": [{"comPort": 4, "device": {"kind": "fax"}}]})");
     {
         Program program({"--bench", dir / "bench.json", "--link-dir", dir.Path()}, dir / "stderr");
-        // Wait returns -1 for a failed spawn or a crash, so comparing with 2 also proves that the
-        // program ran and refused by itself.
+        // Wait returns -1 for a failed spawn, a crash or a program still serving at the limit, so
+        // comparing with 2 also proves that the program ran and refused by itself.
         EXPECT_EQ(program.Wait(), 2);
         EXPECT_NE(ReadFile(dir / "stderr").find("unknown kind \"fax\""), std::string::npos);
     }
